Saving a worksheet should put the text into the file its path leads to. Today, when the path is a symbolic link, the save replaces the link with a new regular file and the linked file keeps its old text. A pipe or device at the path is replaced in the same way, or the save is refused.

Saving through a link should update the linked file, or create it if it is missing, and leave the link alone. Links that lead in a circle should raise the usual "Cannot create file" error. Pipes and devices should receive the bytes directly, and a save to a pipe waits for its reader. Regular files must still be replaced only once everything is written.

WriteTaskFile protects the user's text by writing a temporary file and renaming it over the destination. The weak point is which name it renames over. It passes Path, exactly as the caller gave it, to CreateTempBeside, to rename and to FolderOf. rename acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. If Path names a link, the link is what gets replaced.

The function is also inconsistent about this. The stat call does follow links, so existing describes the linked file, and fchmod then gives the temporary file that file's permission bits. The access check follows links too. So the function inspects one file, copies its mode, and then replaces a different directory entry. ReadTaskFile most probably just opens the path, and open follows links as well, so a user who loads through a link sees the linked file but does not save to it.

Take a folder w with a link today.task that holds the text tasks/may.task, where that file contains x=1. Saving x=2 to w/today.task under the present lines creates a temporary file in w and renames it to w/today.task. The link is gone, w/today.task is a regular file with x=2, and w/tasks/may.task still says x=1. No error is raised, so the user has two diverging copies and no hint of it.

The same mechanism goes wrong for things that are not regular files. The S_ISREG test guards only the fchmod call, so a named pipe in the user's own folder gets as far as the rename and is replaced by a regular file, while any reader of the pipe gets nothing. For /dev/null, an ordinary user cannot create the temporary file in /dev and sees "Cannot create file /dev/null", although the device accepts writes perfectly well.

The simplest cure for links would be to open Path with O_TRUNC and write in place, because open follows links without help. I reject that for regular files, since a full disk halfway through would destroy the old worksheet. The header promises that the file is replaced only once everything is written, and that promise is the reason for the temporary file. I want to keep the rename and give it the right destination.

So I need the path of the file at the end of the links. realpath is the obvious library call, but it fails when the last file does not exist, and a link to a file that has not been created yet is a case I want to support: opening such a link with O_CREAT would create the linked file. Calling readlink repeatedly handles both cases with one rule, so FollowLinks does that and returns the first path that is not a link.

A relative link text counts from the folder that contains the link, not from the working directory. FollowLinks therefore puts FolderPrefix of the current path in front of a relative target and takes an absolute target as it is. I deliberately do not simplify any ".." in the result. If an earlier part of the path is itself a link to a folder, removing ".." as text would give the wrong place, whereas the kernel resolves the joined path correctly. CreateTempBeside already computes the same prefix inline, so it can use FolderPrefix as well.

Two details need care in this loop. readlink cuts its result to the buffer without saying so, so LinkTarget treats a completely filled buffer as possibly incomplete, doubles it and tries again. Links can also form a circle, so FollowLinks follows at most 40 of them, which is the limit Linux applies itself. Beyond that it returns no path and WriteTaskFile throws cannotCreate. Today a circular link makes stat fail, so exists is false and the link is simply overwritten; the error is the more honest answer, because opening that path would fail too.

With the new lines, the example resolves w/today.task to w/tasks/may.task. The temporary file is created in w/tasks, receives x=2 and is renamed over may.task, and the link is untouched. Creating it beside the linked file matters for more than tidiness: rename cannot cross file systems, and a link may well point to another one. The folder that is synced at the end has to be the folder of the resolved path for the same reason, since that is where the entry changed.

Pipes and devices need the opposite treatment, because there is no old content to protect and the node itself must survive. When stat finds something that is not a regular file, I open Path directly and write into it with WriteAll. I use Path here and not the resolved path, because links such as those under /proc/self/fd hold a text that is not always a usable path, while open handles them properly. Folders reach this branch too, but opening a folder for writing fails, so they still end in "Cannot create file" with the path.

Syncing needs an exception on this branch only. A pipe or terminal answers fsync with EINVAL, which says nothing about the write, so SyncInPlace accepts that one error. For regular files I leave the strict fsync check as it is. Saving to /dev/null then succeeds and leaves the device in place, and saving a nonempty text to /dev/full fails in write and raises "Stream write error", the text used for any other shortfall.

Opening a pipe for writing waits until a reader opens the other end. That is normal for pipes, and OpenInPlace retries if a signal interrupts the wait. O_NONBLOCK would avoid the wait, but then WriteAll would also have to handle a full pipe, and a save before the reader arrives would fail. If the reader leaves in the middle of a write, the process gets SIGPIPE; whether the host program ignores that signal still has to be checked.

For an ordinary path, the outcome stays the same. LinkTarget finds no link, FollowLinks returns the path unchanged, and the same temporary file, fchmod and rename follow. Once the special files have returned early, exists implies a regular file, so the S_ISREG test before fchmod is no longer needed. Messages still quote Path as the caller gave it, even when the failure concerns the linked file, because callers know only that path. The existing tests compare error texts, so this matters to them too.

Tests should pin down the link cases first: a save through a relative link, through an absolute link and through a chain of two links, each time checking that the link is still a link and that the linked file has the new bytes. A link to a missing file should create that file, and two links pointing at each other should raise "Cannot create file" with the given path and both survive. A pipe with a reading thread should deliver exactly the bytes written and still be a pipe afterwards. A failed write through a link should leave the linked file's old text and no temporary file in its folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "quenmar/exceptions.h"
@@ -92,10 +93,59 @@
     return true;
 }
 
+// Opens the device or pipe at Path for writing; a pipe makes it wait for a reader. Returns -1
+// when it cannot be opened, as is always so for a folder.
+int OpenInPlace(const std::string& Path) {
+    for (;;) {
+        const int fd = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Syncs a device or pipe. Those that store nothing refuse with EINVAL, which is no failure.
+bool SyncInPlace(int Fd) {
+    return ::fsync(Fd) == 0 || errno == EINVAL;
+}
+
 std::string FolderOf(const std::string& Path) {
     const auto slash = Path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Path up to and including its last slash; empty when it has none.
+std::string FolderPrefix(const std::string& Path) {
+    const auto slash = Path.rfind('/');
+    return slash == std::string::npos ? "" : Path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at Path; nothing when there is no link to read there.
+std::optional<std::string> LinkTarget(const std::string& Path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(Path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that Path leads to once the symbolic links at its end are followed. That
+// file need not exist. Nothing when there are too many links, as when they lead in a circle.
+std::optional<std::string> FollowLinks(std::string Path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(Path);
+        if (!target) return Path;
+        // A relative link counts from the folder it lies in. Any ".." stays for the system to
+        // resolve, since the folder before it may be a link too.
+        Path = target->starts_with('/') ? *target : FolderPrefix(Path) + *target;
+    }
+    return std::nullopt;
 }
 
 // Creates a new, empty temporary file beside Path, with the permissions a newly created file
@@ -103,9 +153,8 @@
 int CreateTempBeside(const std::string& Path, std::string& TempPath) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const auto slash = Path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : Path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    const std::string folder = FolderPrefix(Path);
+    const std::string name = Path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         TempPath = folder + "." + name + "." + std::to_string(::getpid()) + "." +
                    std::to_string(counter++) + "." + std::to_string(random() % 1000000) + ".tmp";
@@ -142,26 +191,37 @@
     // The rename below would replace a read-only file too; refuse as creating it anew would.
     if (exists && ::access(Path.c_str(), W_OK) != 0) throw cannotCreate;
 
+    const Exception writeError("Stream write error");
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // A device or pipe has no old text to keep safe and must stay what it is.
+        TFileDescriptor special(OpenInPlace(Path));
+        if (special.Get() < 0) throw cannotCreate;
+        if (!WriteAll(special.Get(), Bytes) || !SyncInPlace(special.Get()) || !special.Close()) {
+            throw writeError;
+        }
+        return;
+    }
+
+    // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+    const std::optional<std::string> target = FollowLinks(Path);
+    if (!target) throw cannotCreate;
     std::string tempPath;
-    TFileDescriptor temp(CreateTempBeside(Path, tempPath));
+    TFileDescriptor temp(CreateTempBeside(*target, tempPath));
     if (temp.Get() < 0) throw cannotCreate;
     const auto fail = [&](const Exception& Error) {
         ::unlink(tempPath.c_str());
         throw Error;
     };
 
-    if (exists && S_ISREG(existing.st_mode) &&
-        ::fchmod(temp.Get(), existing.st_mode & 07777) != 0) {
-        fail(cannotCreate);
-    }
-    const Exception writeError("Stream write error");
+    if (exists && ::fchmod(temp.Get(), existing.st_mode & 07777) != 0) fail(cannotCreate);
     if (!WriteAll(temp.Get(), Bytes) || ::fsync(temp.Get()) != 0 || !temp.Close()) {
         fail(writeError);
     }
-    if (::rename(tempPath.c_str(), Path.c_str()) != 0) fail(cannotCreate);
+    if (::rename(tempPath.c_str(), target->c_str()) != 0) fail(cannotCreate);
 
     // Makes the rename itself durable; the file is in place whether or not this succeeds.
-    TFileDescriptor folder(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor folder(
+        ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
 }
 
